The fallback values for the board options and the cloud request timeout are kept in two places: once as text beside each key in kEntries, and again as the value used when a setting cannot be read. A comment asks maintainers to keep the board's two sets equal by hand, so changing one default can leave a missing key and a mistyped value with different results. We want the default in kEntries to decide both cases for these settings. Accepted values, limits, resulting defaults and the reported messages must stay as they are today.

The comment at the top says that kEntries ties each key to a field and a default, but the parsing code does not rely on that table. When board() meets a value it cannot use, it takes the replacement from a default-constructed Board named padrao. When cloudRequestTimeoutSeconds() meets one, it returns a literal 30 and passes the text "30" to valorInvalido. The table's default therefore applies only when a key is absent, and a second copy applies when the key is present but unreadable.

The code already admits the problem, because the comment in board() asks the reader to keep the two sets of defaults equal. Nothing enforces that. If someone changes the text for board/warn_minutes in the table and forgets the initialiser in Board, a missing key and a mistyped one give different waiting times. That is hard to notice, since both results look reasonable on their own.

There is a second repetition underneath. Each call in board() spells out the key as a string, the field, and the default's member, although the table already binds key and field. The timeout method also repeats the trim, toInt and range check that naoNegativo performs, with other bounds. A wrong key string in one of these calls compiles without complaint and makes the warning name the wrong setting.

I want the field to be the only thing a caller names. Given a pointer to member, entryFor finds the entry in kEntries, and that entry supplies both the key for the message and the default text. A linear search is enough here: the table is small, and the search runs only after a value has been refused. A field without an entry is a programming mistake, so an assertion covers it.

The parsing functions then have one job each, which is to say whether a text is usable. naoNegativo and chave return an optional instead of taking a key and a default, and the timeout gets a reader of the same shape. The shared integer check takes its bounds as parameters, so 0 to 10080 for minutes and hours and 1 to 600 for seconds remain separate, explicit ranges. One small template, valorOuPadrao, does the rest: it reads the field, and on refusal it reports the value and reads the default text with the same reader.

The other direction would be to build the table's text from Board's initialisers. That would leave the timeout out, since it is not part of Board, and it would turn a plain table of literals into one with computed strings. Another option is a static check that the two sets agree, but that keeps both copies and only polices them. Parsing the table's own text is simpler, because an absent key already goes through that route: load() fills the field with plain text, and the getters parse it later.

Take boardWarnMinutes holding "-1". At present naoNegativo converts it to -1, refuses it because it is below 0, reports it with QString::number(10), and returns padrao.warnMinutes, which is 10 in Board. With the new lines, naoNegativo returns an empty optional, valorOuPadrao finds the entry for board/warn_minutes, reports the value with the entry's default text, and parses that text. The result is again 10, provided the table holds "10" there, which I have to confirm for each of these settings before relying on it. A value such as " 15 " still gives 15 and reports nothing.

The timeout behaves the same way. "601" converts cleanly but exceeds 600, so today it is reported and replaced by 30, and "30s" fails the conversion and ends in the same place. Both are refused by prazoSegundos in the new form, and the replacement comes from the entry for cloud/request_timeout_s, which should hold "30". Zelmo's cloud API code builds its read timeout from this method, so the result has to remain a plain int within the same limits. Nothing is cached in either form, and a bad value is still reported on every call.

The switches need some care, because an optional holding false is not an empty optional. For board/all_day set to "off", chave returns an optional that contains false, and the condition in valorOuPadrao tests whether there is a value, not what the value is. The call therefore returns false and does not fall back to the table's "true". An empty text matches neither list of words, so it is refused, reported and replaced by true, as it is now.

The message deserves a check of its own. Today the replacement is shown as a formatted number or as "true" or "false", whereas the new lines pass on the default text exactly as the table writes it. For plain literals such as "true" the two are identical. A default written as "yes" would appear as "yes", which is harmless but worth knowing when someone edits the table. If a default is one that its own reader refuses, value() throws instead of returning something arbitrary, since that is a mistake in the table and not in the user's configuration.

The initialisers in Board stay, because the header declares them and other code may construct a Board directly. They no longer influence what board() returns, since every member is assigned from a parsed field or from the table. The comment asking for equality in board() therefore has no purpose any more, and the opening comment should say where replacements come from. The signatures of board() and cloudRequestTimeoutSeconds() do not change, so their callers need no attention.

A test should pin down that an unusable value and an absent key give the same Board, member by member, and the same timeout. It should cover "-1" and "10081" for a number, an empty text and "off" for a switch, and "0", "600" and "601" for the timeout. Checking the reported text for one number and one switch would also guard the key and the replacement shown there. The "off" case matters most, because it catches any confusion between a false value and no value.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide settings from one table, kEntries, which ties each key to a field and a
  * default. load() fills the fields as plain text without checking them; board() and
- * cloudRequestTimeoutSeconds() parse that text when called, and report and replace values they
- * cannot use. current() keeps one loaded copy for the process until reload() refills it.
+ * cloudRequestTimeoutSeconds() parse that text when called, report values they cannot use and put
+ * the default from kEntries in their place. current() keeps one loaded copy for the process until
+ * reload() refills it.
  */
 #include "app_settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -47,6 +50,15 @@
     {"board/all_day", &AppSettings::boardAllDay, "true"},
 };
 
+// The entry bound to a field, which must be in the table: it gives the field's key and default.
+const Entry &entryFor(QString AppSettings::*field) {
+    const Entry *entry =
+        std::find_if(std::begin(kEntries), std::end(kEntries),
+                     [field](const Entry &candidate) { return candidate.field == field; });
+    Q_ASSERT(entry != std::end(kEntries));
+    return *entry;
+}
+
 // For example, "cloud/api_url" becomes TAVRIK_CLOUD_API_URL.
 QString envName(const char *key) {
     return QStringLiteral("TAVRIK_") + QString::fromLatin1(key).toUpper().replace(u'/', u'_');
@@ -59,52 +71,64 @@
                                 .arg(QString::fromLatin1(key), value, usado);
 }
 
-// Whole minutes or hours, 0 included; at most a week, so no sum of them overflows.
-int naoNegativo(const char *key, const QString &value, int padrao) {
+// The readers below return nothing for a text they refuse; valorOuPadrao() then reports it.
+std::optional<int> inteiroEntre(const QString &value, int minimo, int maximo) {
     bool ok = false;
     const int numero = value.trimmed().toInt(&ok);
-    // The upper limit is 10080: " 15 " gives 15, while "-1", "10081", "abc" and an empty text give
-    // the default.
-    if (ok && numero >= 0 && numero <= 7 * 24 * 60)
+    if (ok && numero >= minimo && numero <= maximo)
         return numero;
-    valorInvalido(key, value, QString::number(padrao));
-    return padrao;
+    return std::nullopt;
 }
 
-bool chave(const char *key, const QString &value, bool padrao) {
+// Whole minutes or hours, 0 included; at most a week, so no sum of them overflows.
+std::optional<int> naoNegativo(const QString &value) {
+    // The upper limit is 10080: " 15 " gives 15, while "-1", "10081", "abc" and an empty text are
+    // refused.
+    return inteiroEntre(value, 0, 7 * 24 * 60);
+}
+
+// Whole seconds: "0", "601" and "30s" are refused.
+std::optional<int> prazoSegundos(const QString &value) {
+    return inteiroEntre(value, 1, 600);
+}
+
+std::optional<bool> chave(const QString &value) {
     const QString texto = value.trimmed().toLower();
     if (texto == u"true" || texto == u"1" || texto == u"yes" || texto == u"on")
         return true;
     if (texto == u"false" || texto == u"0" || texto == u"no" || texto == u"off")
         return false;
-    // Anything else, an empty text included, is reported and leaves the default in force.
-    valorInvalido(key, value, padrao ? QStringLiteral("true") : QStringLiteral("false"));
-    return padrao;
+    // Anything else, an empty text included, is refused.
+    return std::nullopt;
+}
+
+// Reads a field with one of the readers above. A refused text is reported and replaced by the
+// default in kEntries, read the same way; value() throws if the table's own default is unusable.
+template <typename Leitor>
+auto valorOuPadrao(const AppSettings &settings, QString AppSettings::*field, Leitor ler) {
+    const QString &value = settings.*field;
+    if (const auto lido = ler(value))
+        return *lido;
+    const Entry &entry = entryFor(field);
+    const QString padrao = QString::fromUtf8(entry.defaultValue);
+    valorInvalido(entry.key, value, padrao);
+    return ler(padrao).value();
 }
 } // namespace
 
 int AppSettings::cloudRequestTimeoutSeconds() const {
-    bool ok = false;
-    const int segundos = cloudRequestTimeout.trimmed().toInt(&ok);
-    if (ok && segundos >= 1 && segundos <= 600)
-        return segundos;
-    // "0", "601" and "30s" all end here. Nothing is cached, so a bad value is reported again on
-    // every call.
-    valorInvalido("cloud/request_timeout_s", cloudRequestTimeout, QStringLiteral("30"));
-    return 30;
+    // Nothing is cached, so a bad value is reported again on every call.
+    return valorOuPadrao(*this, &AppSettings::cloudRequestTimeout, prazoSegundos);
 }
 
 AppSettings::Board AppSettings::board() const {
-    // Board's own initialisers replace unusable values, whereas kEntries supplies the text for
-    // absent keys; keep the two sets of defaults equal.
-    const Board padrao;
     Board board;
-    board.warnMinutes = naoNegativo("board/warn_minutes", boardWarnMinutes, padrao.warnMinutes);
-    board.lateMinutes = naoNegativo("board/late_minutes", boardLateMinutes, padrao.lateMinutes);
-    board.autoReconnect = chave("board/auto_reconnect", boardAutoReconnect, padrao.autoReconnect);
-    board.keyboard = chave("board/keyboard", boardKeyboard, padrao.keyboard);
-    board.recallHours = naoNegativo("board/recall_hours", boardRecallHours, padrao.recallHours);
-    board.allDay = chave("board/all_day", boardAllDay, padrao.allDay);
+    board.warnMinutes = valorOuPadrao(*this, &AppSettings::boardWarnMinutes, naoNegativo);
+    board.lateMinutes = valorOuPadrao(*this, &AppSettings::boardLateMinutes, naoNegativo);
+    board.autoReconnect = valorOuPadrao(*this, &AppSettings::boardAutoReconnect, chave);
+    board.keyboard = valorOuPadrao(*this, &AppSettings::boardKeyboard, chave);
+    board.recallHours = valorOuPadrao(*this, &AppSettings::boardRecallHours, naoNegativo);
+    board.allDay = valorOuPadrao(*this, &AppSettings::boardAllDay, chave);
     return board;
 }
 
